A solve-identify address should give the same gears in every browser, but it doesn't when the gears are separated by slashes. ReadGearsField accepts slashes. Where the decimal point is a comma, typing "3,5/2,2" gives an address that keeps the commas and opens as four gears instead of two. An address holding "3.11/2.20" also isn't put into that user's form, and "in-gear=4.0" is refused there.

Gears that read should travel as "." ratios joined by commas, and slashed gears in an address should open in the field's usual form. A whole in-gear number written with "." should be accepted in either browser.

The identify question keeps its gears in one field, and ReadGearsField decides whether that text is usable. It takes commas between ratios, or semicolons where the comma is the decimal point, and it takes slashes in both cases. The address code in this file does not follow that last rule. GearTexts splits only at the first character of GearSeparator, which is "," or ";", so a slashed text that reads perfectly well stays in one piece.

That matters in AddressText. It first asks ReadGearsField whether the gears read, and if they do, it passes the pieces from GearTexts to AddressGears, which writes each ratio with ".". With "3,5/2,2" in a browser whose point is ",", the field reads as 3.5 and 2.2, but GearTexts returns a single piece, "3,5/2,2". That piece is not a number, so AddressGears probably leaves it as typed, because any text that is no number is passed through unchanged. The address then carries the user's decimal commas, although an address is meant to use "." everywhere.

Opening that address is where the result goes wrong. UserGearsText reads the value with PlainNumberConverter, for which a comma is a separator. "3,5/2,2" then passes as the four gears 3, 5, 2 and 2, all within the range for a ratio, so no problem is shown. The user gets a different gearbox from the one typed. With longer fractions the pieces can exceed the allowed count or range, in which case the text stays as given, and that works only in a browser that also uses a comma.

The reverse direction has a gap of its own. Someone can write an address by hand with "3.11/2.20", since its options follow the command line's. UserGearsText accepts the value, but UserGears is described as undoing a join by ",", so it probably sees one piece and does not convert it. In a comma browser the field then holds "3.11/2.20", where "3.11" is not a number. The same link works where the point is ".".

The fix in GearTexts is to split at either mark, using find_first_of over the separator's first character and the slash. This is safe because the function is called on text that ReadGearsField has already accepted, so a slash there always stands between ratios. Trimming and the handling of empty pieces stay as they are. "3,5/2,2" now gives "3,5" and "2,2", and AddressGears writes "3.5,2.2". A comma browser opens that as "3,5; 2,2" and a point browser as "3.5, 2.2".

In UserGearsText I replace the slashes with commas in a copy before calling UserGears, and only once the plain reading has succeeded. At that point "." is the decimal point, so commas and slashes can both only be separators. I could split with GearTexts and convert each piece with UserNumber instead, but that would bypass UserGears for values that already work, and its treatment of blanks might differ. With the replacement, a value without slashes reaches UserGears exactly as before. "3.11/2.20" becomes "3.11,2.20" and shows as "3,11; 2,20" in a comma browser.

Rejecting slashes when the address is written, or sending such text as typed with a marker, would be worse. The field accepts slashes, and the address format already has one clear way to write gears. One visible consequence is that slashed gears come back with the field's usual separator, so "3.11/2.20" returns as "3.11, 2.20" even in a point browser. The ratios are the same, and comma lists are already rejoined this way.

The chosen gear suffers from the same confusion about the decimal point. Open reads in-gear with numbers_ directly, so "4.0" is gear 4 where the point is "." but is refused where it is ",". The address values for the question's fields go through UserNumber or UserGearsText first. Passing in-gear through UserNumber turns "4.0" into "4,0" for the comma converter, which reads it as 4. I prefer this to reading with PlainNumberConverter, because UserNumber leaves other text alone, so anything accepted today is still accepted. The range and whole-number checks still refuse "2.5" and "0", and the message still quotes the value as given.

An address already saved with "3,5/2,2" cannot be repaired reliably. Its commas may be decimal points or separators, and nothing in the value says which. It still opens as 3, 5, 2 and 2, and I don't want to guess. Gears that do not read are still written as typed.

Tests should type "3,5/2,2" in a comma state and expect the address to carry the ratios 3.5 and 2.2 joined by an encoded comma. Opening that address should give two gears in both a comma and a point state. They should also open "3.11/2.20" in a comma state and check the field text, and open "in-gear=4.0" in both states, expecting gear 4 and no message. A value such as "2.5" should still produce the message.

@@ -5,7 +5,8 @@
  * object that Reset rebuilds, so both the constructor and Open start every question fresh. Fill
  * seeds all four from a main page. Json and QuestionJson render each model's answer with the
  * browser's decimal point, and AddressText and Open turn a question into a "solve-…" address and
- * back.
+ * back. Gears that read are written into an address as "." ratios joined by commas, whichever
+ * separator the user typed, so that the address gives the same gears with either decimal point.
  */
 #include "web/QuestionsState.h"
 
@@ -31,6 +32,9 @@
 // speedometer form picker's second.
 constexpr std::string_view kTypedGears = "Typed gears";
 constexpr std::string_view kFromChange = "Change from A to B";
+// ReadGearsField takes this between gears with either decimal point, besides the separator that
+// GearSeparator gives.
+constexpr char kGearSlash = '/';
 
 // Pairs an option name with the index of the model field it sets.
 struct FieldName {
@@ -100,16 +104,18 @@
     return labels;
 }
 
-// The gear ratios of the identify question's one field, one text each.
+// The gear ratios of the identify question's one field, one text each. The text is one that
+// ReadGearsField reads, so a slash in it stands between two ratios.
 std::vector<std::string> GearTexts(std::string_view text, const NumberConverter& numbers) {
-    // Only the first character of the separator text is used to split.
-    const char separator = GearSeparator(numbers).front();
+    // The marks that ReadGearsField takes between gears: the first character of the separator
+    // text, and the slash.
+    const std::string separators = {GearSeparator(numbers).front(), kGearSlash};
     std::vector<std::string> gears;
     // Splits at each separator and trims spaces at both ends of every piece; empty pieces are
     // kept, so two separators in a row give an empty text between them, and an empty field gives
     // one empty text.
     while (true) {
-        const std::size_t at = text.find(separator);
+        const std::size_t at = text.find_first_of(separators);
         std::string_view gear = text.substr(0, at);
         while (gear.starts_with(' ')) {
             gear.remove_prefix(1);
@@ -126,15 +132,19 @@
 }
 
 // An address's gears in the identify question's one field: ratios that
-// read with "." in the user's form, joined as the field joins them; any
-// other text as given.
+// read with ".", between commas or slashes, in the user's form, joined as
+// the field joins them; any other text as given.
 std::string UserGearsText(const std::string& value, const NumberConverter& numbers) {
     // Only text that reads as gears with the plain converter, that is with "." ratios, is
     // rewritten into the user's form.
     if (!ReadGearsField(value, PlainNumberConverter())) {
         return value;
     }
-    return GearsText(UserGears(value, numbers), numbers);
+    // With "." as the decimal point, commas and slashes can both only separate gears. UserGears
+    // takes gears joined by commas, so the slashes become commas first.
+    std::string joined = value;
+    std::replace(joined.begin(), joined.end(), kGearSlash, ',');
+    return GearsText(UserGears(joined, numbers), numbers);
 }
 
 // Any unit other than KMH is written as "mph".
@@ -432,7 +442,8 @@
             options.push_back({"model", gearbox->model});
             options.push_back({"years", YearsNamed(*gearbox)});
         } else {
-            // Gears that read travel as ratios with "."; any other text as typed.
+            // Gears that read travel as ratios with ".", joined by commas even when they were
+            // typed with slashes; any other text as typed.
             const std::string& gears = identify.Text(IdentifyQuestion::kGears);
             options.push_back({"gears", ReadGearsField(gears, numbers_)
                                             ? AddressGears(GearTexts(gears, numbers_), numbers_)
@@ -539,7 +550,9 @@
             models_->identify.SetGearbox(std::nullopt);
         }
         if (const std::string* inGear = address.Find("in-gear")) {
-            const std::optional<double> gear = numbers_.ToNumber(*inGear);
+            // An address writes numbers with ".", so the value is put into the user's form before
+            // the user's converter reads it: "4.0" is gear 4 with either decimal point.
+            const std::optional<double> gear = numbers_.ToNumber(UserNumber(*inGear, numbers_));
             // Only a whole number from 1 to kMostGears is taken: "2" sets gear 2, while "2.5" or
             // "0" is reported.
             if (gear && *gear >= 1 && *gear <= static_cast<double>(kMostGears) &&
